The house clip's overlay is hard to adjust safely. Build lays out the video area, title, clock and close button in one long run of bare coordinates. The placement of the clock and close button relies on unstated arithmetic with the bar height, and a comment has to work out the title's extent. The rounding that gives the clock's text is written out twice, with a separate literal "5" as its first value, and the title's key is also repeated. State each of these facts once, under a clear name, so that Build reads as a list of the overlay's parts. Layout, texts and behaviour must stay exactly as they are.

Build creates four things after the curtain: the video area, the title, the clock with its seconds, and the close button. It does so in one flat sequence, in which creation, styling and placement are mixed. To find out where the close button sits, I have to read past the title's font settings and the clock's raycast flags. The code works, but its structure is carried by blank lines and local variable names only.

The numbers are the more awkward part. kBar has a name and a comment, but the values that depend on it do not. The clock and the close button are both 80 by 80 and both sit 16 below the top edge. That 16 is simply half of what remains when 80 is taken from the bar's 112, yet nothing says so. The side distance of 24 appears for the video, the clock and the close button as unrelated literals.

The title shows the same weakness from the other side. Its offsets use kBar, but the gap of 12 is written twice, and a comment explains that the result is 88 units high and runs from 100 below the top to 12 below it. A comment that does arithmetic on literals goes stale as soon as one literal changes. I prefer constants that state the relation, so that the comment does not need to calculate anything.

The texts have a similar problem. Play and Update both contain the chain of std::ceil, static_cast<int> and std::to_string that produces the clock's text, and Build creates the same text with a literal "5". That literal is right only because kClipSeconds is 5.0f. The rule that a started second stays on the clock is explained in Update only, although Play depends on it as well.

The title's key follows the same pattern. "ADS_CLIP_TITLE" is written in Build and again in Play, and each change of title consists of an assignment to param followed by a call to UpdateText. The second step is easy to forget, because TranslatedText refreshes by itself only when it is enabled or when a table has just been loaded. Setting the key and refreshing belong in one operation.

I therefore give each part of the overlay its own small function in the unnamed namespace: CreateVideoFrame, CreateTitle, CreateCountdown and CreateCloseButton. Each takes the screen's RectTransform and returns the one thing that Build needs afterwards. PlaceDisc holds the placement shared by the clock and the close button, SecondsText holds the rounding, and ShowTitle sets a key and refreshes the text.

Private member functions would be the other obvious home for these, but they would have to be declared in the header, and none of them needs access to a HouseClipScreen. Build wires the private pointers itself, so free functions are enough. A table of layout values would be another option, but four elements with different components do not share enough to justify one. Only the two discs are truly alike, and they get the one shared placement function.

PlaceDisc takes the side as 0 or 1 and uses it for both the anchor and the pivot, as the present code does with its two corner points. The horizontal offset has to point inwards, so it is kMargin for side 0 and -kMargin for side 1. The vertical offset is -(kBar - kDisc) * 0.5f. With 112 and 80 this is exactly -16, so the anchored positions remain {24, -16} for the clock and {-24, -16} for the close button.

A change of the bar's height shows the benefit. Suppose kBar becomes 128. Under the present lines both discs stay at -16, which leaves 16 units above them and 32 below, and the title's comment still claims 88 units although the title is then 104 high. With the new lines the vertical offset becomes -24, so the discs stay centred in the bar, and the title's comment remains true because it names the gaps and not the result.

For the clock I take the example that the present comment already uses. After 4.2 of the 5 seconds, secondsLeft() gives about 0.8, std::ceil gives 1, and the clock reads "1". SecondsText(secondsLeft()) performs the same operations on the same float, so it also gives "1". For a full kClipSeconds it gives "5", which equals the literal that Build passes today, and for 0 left it gives "0".

The order of operations in Build needs care. Sibling order probably decides what is drawn on top, so the functions have to be called in the present order: video, title, clock, close button. ButtonFX::AddTo also has to run before Build adds the listener that calls Close, because a Button runs its handlers in the order they were added. Keeping AddTo at the end of CreateCloseButton preserves that, since the listener is attached only after the function has returned.

CreateTitle returns the TranslatedText and not the ui::Text, because that component is what the screen keeps in title_. The lookup through GetComponent is the same one as today, only made inside the function that creates the text. The authored text, "Watch to the end for +3 energy", stays in CreateTitle, where it is used once. The two keys become kWatchTitle and kRewardTitle, with their values unchanged, because the translation tables depend on them.

Callers should notice nothing. The game draws the stage into videoRect(), and the video area keeps offsets of 24 at the left, right and bottom and kBar at the top. The rewarded video still starts the screen through Play with the same arguments. In Update, the title still changes to the reward text after watched_ is set and before ends_.rewarded is called, so a callback that looks at the title finds the same key as now.

The existing tests of playing and closing should pass without changes, and I add none here because the aim is identical behaviour. If I wanted to pin this down further, a test could check that the seconds read "5" straight after Play, "1" with 0.8 seconds left and "0" at the end. A second one could lay out the canvas and check that both discs have equal space above and below them within the bar.

@@ -34,11 +34,93 @@
 constexpr glm::vec4 kCurtain{0.13f, 0.16f, 0.22f, 1.0f};
 // Height of the bar over the video that holds the clock, the title and the close button.
 constexpr float kBar = 112.0f;
+// Free space at the screen's sides, and below the video.
+constexpr float kMargin = 24.0f;
+// Width and height of the clock and of the close button.
+constexpr float kDisc = 80.0f;
+// Free space beside the title, where the discs are, and above and below it in the bar.
+constexpr float kTitleSide = 150.0f;
+constexpr float kTitleGap = 12.0f;
+// The title's translation keys: until the clip is watched, and after that.
+constexpr const char* kWatchTitle = "ADS_CLIP_TITLE";
+constexpr const char* kRewardTitle = "ADS_REWARD";
 
 // Lives in the world's context, so that Playing needs nothing but the World to find the screen.
 struct PlayingSlot {
   HouseClipScreen* screen = nullptr;
 };
+
+// What the clock reads with `seconds` left. Rounded up, so a second shows until it is used up:
+// with 0.8 left the clock reads 1. It reads 0 when the time is up.
+std::string SecondsText(float seconds) {
+  return std::to_string(static_cast<int>(std::ceil(seconds)));
+}
+
+// A new key shows only after UpdateText, so the two go together.
+void ShowTitle(TranslatedText& title, const char* key) {
+  title.param = key;
+  title.UpdateText();
+}
+
+// Puts a disc at the left (`side` 0) or right (`side` 1) end of the bar, centred in its height.
+void PlaceDisc(RectTransform& disc, float side) {
+  const glm::vec2 corner{side, 1.0f};
+  disc.SetAnchor(corner).SetPivot(corner).SetSizeDelta(glm::vec2(kDisc));
+  disc.SetAnchoredPosition({side == 0.0f ? kMargin : -kMargin, -(kBar - kDisc) * 0.5f});
+}
+
+RectTransform& CreateVideoFrame(RectTransform& screen) {
+  RectTransform& video = Widgets::CreateElement(screen, "Video");
+  video.Fill();
+  video.offsetMin = glm::vec2(kMargin);
+  video.offsetMax = {-kMargin, -kBar};
+  return video;
+}
+
+TranslatedText* CreateTitle(RectTransform& screen) {
+  ui::Text& title = LocalisedWidgets::CreateTranslatedText(screen, "Title", kWatchTitle,
+                                                           "Watch to the end for +3 energy",
+                                                           Theme::kButton, Theme::kWhite);
+  title.weight = ui::FontWeight::Bold;
+  title.bestFit = true;
+  title.bestFitMinSize = Theme::kCaption;
+  RectTransform& rect = Widgets::RectOf(title.gameObject());
+  rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f}).SetPivot({0.5f, 1.0f});
+  // As high as the bar, less the gap above and the gap below.
+  rect.offsetMin = {kTitleSide, -kBar + kTitleGap};
+  rect.offsetMax = {-kTitleSide, -kTitleGap};
+  return title.gameObject().GetComponent<TranslatedText>();
+}
+
+// The clock's disc; returns the text on it.
+ui::Text& CreateCountdown(RectTransform& screen) {
+  ui::Image& clock = Widgets::CreateImage(screen, "Countdown", "frame_circle", Theme::kGold);
+  clock.raycastTarget = false;
+  RectTransform& rect = Widgets::RectOf(clock.gameObject());
+  PlaceDisc(rect, 0.0f);
+  ui::Text& seconds =
+      Widgets::CreateText(rect, "Seconds", SecondsText(HouseClipScreen::kClipSeconds),
+                          Theme::kHeading, Theme::kInk);
+  seconds.weight = ui::FontWeight::Bold;
+  seconds.tabularDigits = true;
+  seconds.raycastTarget = false;
+  return seconds;
+}
+
+ui::Button& CreateCloseButton(RectTransform& screen) {
+  ui::Button& close = Widgets::CreateButton(screen, "Close", "frame_circle", Theme::kPanel);
+  static_cast<ui::Image*>(close.targetGraphic)->shadow = true;
+  RectTransform& rect = Widgets::RectOf(close.gameObject());
+  PlaceDisc(rect, 1.0f);
+  ui::Image& cross = Widgets::CreateImage(rect, "Icon", "icon_close", Theme::kInk);
+  cross.raycastTarget = false;
+  cross.preserveAspect = true;
+  RectTransform& crossRect = Widgets::RectOf(cross.gameObject());
+  crossRect.offsetMin = glm::vec2(20.0f);
+  crossRect.offsetMax = glm::vec2(-20.0f);
+  ButtonFX::AddTo(close);
+  return close;
+}
 
 }  // namespace
 
@@ -50,52 +132,16 @@
   // Takes every touch: the screens below wait.
   Widgets::CreateImage(screen, "Curtain", "", kCurtain);
 
-  RectTransform& video = Widgets::CreateElement(screen, "Video");
-  video.Fill();
-  video.offsetMin = {24.0f, 24.0f};
-  video.offsetMax = {-24.0f, -kBar};
-
-  ui::Text& title = LocalisedWidgets::CreateTranslatedText(screen, "Title", "ADS_CLIP_TITLE",
-                                                           "Watch to the end for +3 energy",
-                                                           Theme::kButton, Theme::kWhite);
-  title.weight = ui::FontWeight::Bold;
-  title.bestFit = true;
-  title.bestFitMinSize = Theme::kCaption;
-  RectTransform& titleRect = Widgets::RectOf(title.gameObject());
-  titleRect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f}).SetPivot({0.5f, 1.0f});
-  // The title is 88 units high: it runs from 100 below the screen's top (112 less 12) to 12 below
-  // it.
-  titleRect.offsetMin = {150.0f, -kBar + 12.0f};
-  titleRect.offsetMax = {-150.0f, -12.0f};
-
-  ui::Image& clock = Widgets::CreateImage(screen, "Countdown", "frame_circle", Theme::kGold);
-  clock.raycastTarget = false;
-  RectTransform& clockRect = Widgets::RectOf(clock.gameObject());
-  clockRect.SetAnchor({0.0f, 1.0f}).SetPivot({0.0f, 1.0f}).SetSizeDelta({80.0f, 80.0f});
-  clockRect.SetAnchoredPosition({24.0f, -16.0f});
-  ui::Text& seconds = Widgets::CreateText(clockRect, "Seconds", "5", Theme::kHeading, Theme::kInk);
-  seconds.weight = ui::FontWeight::Bold;
-  seconds.tabularDigits = true;
-  seconds.raycastTarget = false;
-
-  ui::Button& close = Widgets::CreateButton(screen, "Close", "frame_circle", Theme::kPanel);
-  static_cast<ui::Image*>(close.targetGraphic)->shadow = true;
-  RectTransform& closeRect = Widgets::RectOf(close.gameObject());
-  closeRect.SetAnchor({1.0f, 1.0f}).SetPivot({1.0f, 1.0f}).SetSizeDelta({80.0f, 80.0f});
-  closeRect.SetAnchoredPosition({-24.0f, -16.0f});
-  ui::Image& cross = Widgets::CreateImage(closeRect, "Icon", "icon_close", Theme::kInk);
-  cross.raycastTarget = false;
-  cross.preserveAspect = true;
-  RectTransform& crossRect = Widgets::RectOf(cross.gameObject());
-  crossRect.offsetMin = glm::vec2(20.0f);
-  crossRect.offsetMax = glm::vec2(-20.0f);
-  ButtonFX::AddTo(close);
+  RectTransform& video = CreateVideoFrame(screen);
+  TranslatedText* title = CreateTitle(screen);
+  ui::Text& seconds = CreateCountdown(screen);
+  ui::Button& close = CreateCloseButton(screen);
 
   HouseClipScreen& self = canvas.gameObject().AddComponent<HouseClipScreen>();
   self.canvas_ = &canvas.gameObject();
   self.video_ = &video;
   self.countdown_ = &seconds;
-  self.title_ = title.gameObject().GetComponent<TranslatedText>();
+  self.title_ = title;
   close.AddListener([&self](const std::string&) { self.Close(); });
   canvas.gameObject().SetActive(false);
   return self;
@@ -114,9 +160,8 @@
   elapsed_ = 0.0f;
   watched_ = false;
   world().context().Get<PlayingSlot>().screen = this;
-  title_->param = "ADS_CLIP_TITLE";
-  title_->UpdateText();
-  countdown_->text = std::to_string(static_cast<int>(std::ceil(kClipSeconds)));
+  ShowTitle(*title_, kWatchTitle);
+  countdown_->text = SecondsText(kClipSeconds);
   canvas_->SetActive(true);
 }
 
@@ -142,13 +187,10 @@
     return;
   }
   elapsed_ += dt;
-  // Rounded up, so a second shows until it is used up: after 4.2 of the 5 seconds, 0.8 is left and
-  // the clock reads 1. It reads 0 when the time is up.
-  countdown_->text = std::to_string(static_cast<int>(std::ceil(secondsLeft())));
+  countdown_->text = SecondsText(secondsLeft());
   if (elapsed_ >= kClipSeconds) {
     watched_ = true;
-    title_->param = "ADS_REWARD";
-    title_->UpdateText();
+    ShowTitle(*title_, kRewardTitle);
     if (ends_.rewarded) {
       ends_.rewarded();
     }
